The projective dispatch chooses a blend mode through a macro-built switch over bare mode numbers. A reader has to look up what 6 or 20 means, and the compiler never sees the `BlendMode` names. An unsupported mode is also rejected only after the transform has been prepared, so a call that can draw nothing still pays for clipping and the matrix inverse. Please express the supported modes by their `BlendMode` names in one place, without the macro, and turn unsupported modes away before the transform is prepared. What each mode number draws must stay the same.

`projectiveDispatch` has to turn a run-time mode number into a compile-time `BlendMode` argument for `BlendProjectiveMode`. Today it does that with `NUVO_PROJECTIVE_MODE`, a macro that expands to a case label, one call and a break. It is used fourteen times, for 0 to 12 and for 20. The cast from `n` to `BlendMode` happens inside the macro, so the list of supported modes is a column of integers. Nothing at that point says that 6 is `HardLight` or that 20 is `AddScaled`.

The second weakness is the order of the work. The function checks the low byte of `opacity`, then calls `prepareTransform`, and only afterwards reaches the switch, whose default branch does nothing. An unsupported mode therefore goes through the whole preparation before it is dropped. The answer is known from the mode number alone, so the test belongs next to the opacity test, ahead of `TransformSetup t`.

Both points have one remedy: make the choice of setup a value that can be looked up early and called late. `BlendProjectiveMode` takes its sampling, formats and mode as template arguments, and none of them appears in its parameter list, so every instantiation has the same function type. I take that type with `decltype` from one instantiation instead of spelling out nine parameters again. The pointer type then follows the header by itself if the signature ever changes.

The setups go into a `std::array` indexed by mode number, built by a `constexpr` function that folds over a pack of `BlendMode` values. The array has one slot for each number from 0 to `AddScaled`, which makes 21 slots, and the slots that no listed mode fills stay null. `kProjectiveModeSetups` is a variable template over sampling and formats, so each dispatcher gets its own constant table and nothing is built at run time. The supported modes then appear once, by name, as the template arguments of that table.

I considered keeping the switch and writing `BlendMode` names in the case labels. That would fix the readability, but the switch contains the calls themselves, so it has to stay after the preparation. Rejecting a mode early would then need a second list of supported modes, and the two lists could drift apart. A chain of comparisons folded over the modes would also work, but it does a search where an index is enough. The table answers both questions, whether a mode is supported and which function draws it, from the same data.

The bounds check needs some care because `mode` is signed. I convert it to `uint32_t` and then to `size_t`, so a negative number becomes a very large slot, and the single comparison with `setups.size()` rejects both ends. The null test must come after that comparison in the same condition, so that the array is never read out of range. The gap from 13 to 19 is inside the array and is caught by the null test.

Take mode 15 with opacity 200 first. At present the opacity test passes, `prepareTransform` runs, and if it succeeds the switch falls to its default branch and draws nothing. With the table, slot 15 is null and the function returns before `prepareTransform` is called. Mode -1 becomes slot 4294967295, which is not below 21, so it returns at the same place. Mode 20 reaches the instantiation for `BlendMode::AddScaled` both ways, with the same arguments and the untouched `opacity`, because slot 20 is the last one in the array.

One safeguard changes its form. A repeated case label is a compile error, whereas a repeated name in the table only stores the same pointer in the same slot again, which is harmless. In the other direction, a listed mode numbered above `AddScaled` would write outside the array during constant evaluation, and the compiler rejects that. The comment at the top of the file also has to change, since it mentions only zero opacity as a reason to stop before `prepareTransform`.

A test should pin the mapping from numbers to modes. For each of 0 to 12 and 20, it can draw a small source through a dispatcher and compare the pixels with what the matching `BlendPixelOp` gives. It should also check that -1, 13, 19 and 21 leave the destination untouched, since those values sit on the edges of the range and of the gap. The saved preparation cannot be seen in the pixels, so I would leave that to reading the code.

@@ -1,19 +1,41 @@
 /*
  * Maps a mode number onto one compile-time instantiation of the projective blend setup, behind
- * eight dispatchers, one per sampling and format pair. Each one drops zero opacity and lets
- * prepareTransform clip and fill a TransformSetup. It then passes that setup's corners, clip,
- * pixels, pitches, inverse and rect to BlendProjectiveMode for the chosen mode.
+ * eight dispatchers, one per sampling and format pair. Each one drops zero opacity and unsupported
+ * modes, then lets prepareTransform clip and fill a TransformSetup. It then passes that setup's
+ * corners, clip, pixels, pitches, inverse and rect to the BlendProjectiveMode of the chosen mode.
  */
 #include "image/raster/ProjectiveDraw.h"
 
 #include "image/Image.h"
 #include "image/raster/TransformSetup.h"
 
+#include <array>
+
 namespace nuvo::image {
 
 using nuvo::math::vecmath::Matrix3;
 
 namespace {
+
+// All instantiations of BlendProjectiveMode share one signature, so this type can point to any of them.
+using ProjectiveModeFn = decltype(&BlendProjectiveMode<Sampling::Nearest, PixelRgb, PixelRgb, BlendMode::Normal>);
+
+// Slot n holds the setup of mode number n. The slots of numbers that are not in Modes stay null.
+template <Sampling K, class D, class S, BlendMode... Modes>
+constexpr auto makeProjectiveModeSetups()
+{
+    std::array<ProjectiveModeFn, static_cast<size_t>(BlendMode::AddScaled) + 1> setups{};
+    ((setups[static_cast<size_t>(Modes)] = &BlendProjectiveMode<K, D, S, Modes>), ...);
+    return setups;
+}
+
+// The supported modes; any other mode number draws nothing.
+template <Sampling K, class D, class S>
+constexpr auto kProjectiveModeSetups =
+    makeProjectiveModeSetups<K, D, S, BlendMode::Normal, BlendMode::Add, BlendMode::Multiply, BlendMode::Screen,
+                             BlendMode::Overlay, BlendMode::SoftLight, BlendMode::HardLight,
+                             BlendMode::ColorDodge, BlendMode::ColorBurn, BlendMode::Darken, BlendMode::Lighten,
+                             BlendMode::Difference, BlendMode::Exclusion, BlendMode::AddScaled>();
 
 template <Sampling K, class D, class S>
 void projectiveDispatch(Image& dst, const Image& src, const Matrix3& m, int32_t sx, int32_t sy, int32_t sw,
@@ -22,38 +44,17 @@
     // Only the low byte is the opacity, so 256 draws nothing, just as 0 does.
     if ((opacity & 0xFF) == 0)
         return;
+    // A negative mode wraps to a slot far past the end, so one comparison covers both ends.
+    const auto& setups = kProjectiveModeSetups<K, D, S>;
+    const size_t slot = static_cast<uint32_t>(mode);
+    if (slot >= setups.size() || setups[slot] == nullptr)
+        return;
     TransformSetup t;
     if (!prepareTransform(t, dst, src, m, sx, sy, sw, sh, 32768))
         return;
     // The inverse goes on as a flat float array, row by row.
     const float* inverse = &t.inverse.m[0][0];
-    switch (mode) {
-// Each case instantiates the setup for one mode, so a supported mode number becomes a compile-time
-// BlendMode.
-#define NUVO_PROJECTIVE_MODE(n)                                                                                   \
-    case n:                                                                                                       \
-        BlendProjectiveMode<K, D, S, static_cast<BlendMode>(n)>(t.corners, &t.clip, t.dstPixels, t.srcPixels,    \
-                                                                t.dstPitch, t.srcPitch, inverse, t.rect, opacity); \
-        break;
-        NUVO_PROJECTIVE_MODE(0)
-        NUVO_PROJECTIVE_MODE(1)
-        NUVO_PROJECTIVE_MODE(2)
-        NUVO_PROJECTIVE_MODE(3)
-        NUVO_PROJECTIVE_MODE(4)
-        NUVO_PROJECTIVE_MODE(5)
-        NUVO_PROJECTIVE_MODE(6)
-        NUVO_PROJECTIVE_MODE(7)
-        NUVO_PROJECTIVE_MODE(8)
-        NUVO_PROJECTIVE_MODE(9)
-        NUVO_PROJECTIVE_MODE(10)
-        NUVO_PROJECTIVE_MODE(11)
-        NUVO_PROJECTIVE_MODE(12)
-        NUVO_PROJECTIVE_MODE(20)
-#undef NUVO_PROJECTIVE_MODE
-    default:
-        // Negative modes, modes 13 to 19 and modes above 20 draw nothing.
-        break;
-    }
+    setups[slot](t.corners, &t.clip, t.dstPixels, t.srcPixels, t.dstPitch, t.srcPitch, inverse, t.rect, opacity);
 }
 
 }  // namespace
